When progress is on, the batch run first walks all its PATHs just to count files and bytes for the totals, and it writes nothing to the terminal while it does. On a large tree or a slow file system this looks like a hang. Show on the progress line how many files, MiB and folders have been counted so far, redrawn at the pace of the usual progress display. It should keep moving through folders that hold no inputs. Clear the line once counting ends, and show nothing extra when the count finishes almost at once.

With b.progress set, run makes a copy of the sink called counter, whose file hook only adds to b.files_total and b.bytes_total, and passes it to walk. The show_progress thread is started after that walk returns, so nothing is drawn while the walk goes on. The counter's failed hook is deliberately empty, so even folders that cannot be opened produce no text. A user who asked for progress sees an empty terminal for as long as the count takes.

That time is not always short. Each file costs a call to file_size, and each folder has to be opened and listed, which is slow on a network file system or a cold cache. Whoever is waiting cannot tell a long count from a stuck mount. The numbers that would tell them are already being added up, so they only need to be drawn.

One option is to start show_progress before the counting walk. I decide against it for two reasons. It takes its start time on entry, so the MiB/s figure would be diluted by time in which nothing is decrypted. It also reads b.files_total and b.bytes_total under b.mutex, while the counting hook changes them without the lock, so each counted file would then have to take the mutex. Drawing from the thread that walks avoids both problems, and a check of steady_clock for each file is cheap next to looking up its size.

So I add a small struct, CountingLine, that owns the counting and the drawing. Its file function adds to the totals exactly as the lambda does now, and then calls redraw, which returns at once unless the next redraw is due. The first one is due 200 ms after the struct is made. Redrawing only from the file hook would leave a gap, because a tree with many folders and few inputs would still look frozen. WalkSink already has a searching hook, called for a folder about to be listed. Only --watch uses it so far, but its meaning fits, so I set it on counter to count folders and redraw there too.

The pace should be the one that show_progress keeps. At present it is implied by a sleep of 50 ms and a draw on every fourth tick. I name the two durations progress_tick and redraw_every, and let show_progress derive its four ticks from their quotient. Its timing does not change, and the two displays cannot drift apart later.

Signals need some care. interrupt takes b.mutex for good, erases the line when b.progress is set, and writes its last words. redraw therefore formats its text under b.mutex, as show_progress does, so a walk that is still running stops at the lock instead of starting another line after those words. The lock is released before b.say, because the mutex must not be held while writing. One narrow window remains, in which a line already formatted is written late, and show_progress has the same window today.

The line must also be gone when counting ends. The next thing said may be the message that a thread cannot be started, and b.say does not erase anything first, so that message would be glued to the end of the count. erase writes the carriage return and the erase sequence, but only if something was drawn. The regular progress line then appears on its fourth tick, as it does now.

Take a tree whose count lasts three seconds, and suppose that after one second the walk has met 41000 files of 5 GiB in total in 900 folders. With the present lines the terminal is empty at that moment and stays empty until the count is over. With the new lines it shows "counting: 41000 files, 5120 MiB, in 900 folders", and the numbers grow about five times a second. Now take one folder with three small files, counted within a few milliseconds. No redraw comes due, drawn stays false, and neither redraw nor erase writes anything, so the terminal gets the same bytes as before.

Two limits are worth accepting. If a single huge folder takes seconds to list, the line stands still meanwhile, since no hook is called during the listing. And because the walking thread does the writing, a terminal paused by the user holds up the count until it is resumed. A signal can still end the run then, since the mutex is free during the write. A separate drawing thread would avoid the pause, but it would bring back the locking for each file.

A test should pin down three things. A quick run with progress on must contain no "counting:" text. A slow count, for instance over a large generated tree, should show at least one such line, followed by the erase sequence before the first regular progress line. A tree with many folders and no inputs should show the folder number growing while the file number stays at 0. The final progress line and the summary need no new expectations, because the totals are added up as before.

@@ -203,13 +203,17 @@
   }
 }
 
+// How often the progress thread looks whether it is to end, and how often a line of progress,
+// of the count or of the decryption, is drawn again.
+constexpr std::chrono::milliseconds progress_tick(50), redraw_every(200);
+
 // Files and bytes done of the total, and the rate, redrawn on one line of the terminal about
 // five times a second, and once more at the end, when the totals are what was done.
 void show_progress(Batch& b, const std::atomic<bool>& stop) {
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 1;; ++tick) {
     const bool last = stop;
-    if (last || tick % 4 == 0) {
+    if (last || tick % (redraw_every / progress_tick) == 0) {
       char line[160];
       {
         std::lock_guard lock(b.mutex);
@@ -225,9 +229,48 @@
       b.say(line);
     }
     if (last) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+    std::this_thread::sleep_for(progress_tick);
+  }
+}
+
+// What the walk that only counts has met so far, on the line that show_progress draws on later:
+// a large tree takes a while to count, and nothing is decrypted meanwhile. A count that ends
+// before the first redraw is due shows nothing. Only the thread that walks uses it.
+struct CountingLine {
+  Batch& b;
+  long folders = 0;
+  bool drawn = false;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + redraw_every;
+
+  explicit CountingLine(Batch& batch) : b(batch) {}
+
+  void folder() {
+    ++folders;
+    redraw();
+  }
+  void file(long long bytes) {
+    ++b.files_total;
+    b.bytes_total += bytes;
+    redraw();
+  }
+  // Leaves the line empty for whatever is said next.
+  void erase() {
+    if (drawn) b.say("\r\033[K");
+  }
+  void redraw() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) return;
+    due = now + redraw_every;
+    char line[160];
+    {
+      std::lock_guard lock(b.mutex);  // a signal keeps it: no new line after its last words
+      std::snprintf(line, sizeof line, "\r\033[Kcounting: %ld files, %.0f MiB, in %ld folders",
+                    b.files_total, b.bytes_total / 1048576.0, folders);
+    }
+    drawn = true;
+    b.say(line);
+  }
+};
 
 // SIGINT, SIGTERM and SIGHUP end the run here. The mutex is taken and kept to the end, so no
 // output gets its name after the count is taken; the hidden files of the outputs under way are
@@ -308,16 +351,19 @@
 
   std::optional<NameList> list;
   if (o.files0_from) list.emplace(o.files0_from);
-  if (b.progress) {  // the totals, from a walk that only counts
+  if (b.progress) {  // the totals, from a walk that only counts, and shows how far it is
+    CountingLine counting(b);
     WalkSink counter = sink;
-    counter.file = [&](const Job& job) {
-      ++b.files_total;
-      b.bytes_total += file_size(job);
+    counter.file = [&](const Job& job) { counting.file(file_size(job)); };
+    // Folders without inputs keep the line moving too.
+    counter.searching = [&](const std::shared_ptr<const Folder>&, const FileKey&) {
+      counting.folder();
     };
     counter.failed = [](const std::string&, const FileResult&) {};
     // A list that cannot be read twice (a pipe) is left out of the totals.
     const bool again = list && list->rewind();
     walk(o.paths, again ? &*list : nullptr, counter);
+    counting.erase();
     if (again) list->rewind();
   }
   std::atomic<bool> stop_progress{false};
